When reading a row fails partway, `Load` and `LoadDaTrasferire` leave their kept select open, although it has to be closed before a later call can bind and execute it again. `LoadDaTrasferire` also leaves the rows read before the failure in the caller's list.

A failed load should leave the statement ready for the next call and the caller's record or list as it was, including when closing the result is what fails. The caller should still receive the first error, not one from the clean-up. Loads that succeed keep their results and row order.

Both loading functions follow the same sequence: they bind a parameter, call `ExecQuery`, read fields and call `statement.Close()` near the end. `Close` is reached only if everything before it returns normally. `FieldsToData` can throw, because `AsInteger` raises `EIBError` for a value beyond 32 bits, and `Next` can throw when the server or the connection fails. In either case the exception leaves the function and the statement keeps its open result.

That matters because the statement outlives the call. The comment in `Load` says it has to be closed before a later call can bind and execute it again, so one unreadable row probably spoils the next load of the same kind as well. Ending the transaction closes the results still open in it, but the caller decides when that happens. Until then, a load that has nothing to do with the bad row can fail.

The second problem is the output. `Load` fills a local `data` first, so a failed read leaves `ATo` as it was. `LoadDaTrasferire` gives no such protection, because it pushes each record straight into `ATo`. Suppose the list is empty and the pending album rows have the IDs 4 and 9, where row 9 yields 3000000000 for an integer field. Today row 4 is appended, row 9 raises `EIBError`, and the caller is left with one record and an open statement. If the caller tries again with the same list, row 4 can end up in it twice. With the new behaviour the same error arrives, the list still has no records and the statement is closed.

I want the closing rule in one place, so I put execution, reading and closing into a small helper, `QueryAndClose`, which takes the reading step as a callable. A guard object that closes in its destructor is the obvious alternative, but it fits badly here. Destructors are `noexcept` by default, so a `Close` that throws there would terminate the program. The guard would therefore have to swallow the error, and on the successful path that would hide a failure which callers receive today. With the helper, a `Close` error after a successful read still propagates, whereas a `Close` error after another failure is dropped and the first exception is rethrown.

`ExecQuery` belongs inside the protected part too, because it opens the query and also fetches the first row. If the fetch fails after the opening, a result may already be open. If the execution fails earlier, there may be nothing to close, so the clean-up asks `Open()` first. Binding stays outside, since it comes before the query is opened.

For the list, I collect the records in a local `TSarvoniteLogList` and append them once the statement is closed. A range `insert` at the end with move iterators suits this: moving a `unique_ptr` does not throw, so even a failed allocation leaves `ATo` unchanged. Records that were already in the list stay in front, and the new ones follow in the order in which the query returned them. An empty result inserts nothing and still returns false. `std::make_move_iterator` needs the `<iterator>` header.

In `Load` I also move the assignment to `ATo` after the closing. At present a row that reads well is copied into `ATo` before `Close`, so an error from `Close` reaches the caller with the record already overwritten. Afterwards both functions follow the same rule: output changes only when the load has succeeded. For a row that exists, `Load` still fills the record and returns true, and for a missing number it still returns false without touching it.

A test should store one readable pending row and a later one whose integer field is out of range, then expect `LoadDaTrasferire` to throw `EIBError` and a list that already holds a record to keep just that record. In the same transaction, a second call for another kind should then succeed, which shows that the statement was closed. A similar pair of `Load` calls, first the bad row and then a good one, covers the other select. Whether the test database's columns can hold such a value still has to be checked.

@@ -9,6 +9,7 @@
 #include "transferlog/SarvoniteLog.h"
 
 #include <array>
+#include <iterator>
 
 #include "database/BremDBUtility.h"
 
@@ -97,6 +98,26 @@
     else AParam.SetAsDateTime(AValue);
 }
 
+// Executes a bound select, lets ARead take what it needs from the result and closes the statement
+// on every path: a kept statement has to be closed before a later call can bind and execute it
+// again. An error of the closing is raised only when nothing failed before it, so that it does not
+// hide the first failure.
+template <typename TRead>
+void QueryAndClose(TIBSQL& ASQL, TRead ARead) {
+    try {
+        ASQL.ExecQuery();
+        ARead();
+    } catch (...) {
+        try {
+            if (ASQL.Open()) ASQL.Close();
+        } catch (...) {
+            // The first failure is the one to report.
+        }
+        throw;
+    }
+    ASQL.Close();
+}
+
 }  // namespace
 
 // Binds each parameter of the upsert on each call, so nothing is left over from an earlier record.
@@ -143,34 +164,36 @@
 bool TSarvoniteLogAccess::Load(int32_t AId, TSarvoniteLogData& ATo) {
     TIBSQL& statement = GetSQLSelect1();
     statement.ParamByName("ID").SetAsInteger(AId);
-    statement.ExecQuery();
-    // Read before any Next: the count serves only to tell whether the execution found a first row.
-    bool found = statement.RecordCount() > 0;
-    if (found) {
-        // Filled into a copy first, so that a failed read leaves ATo as it was.
-        TSarvoniteLogData data;
-        FieldsToData(statement, data);
-        ATo = data;
-    }
-    // The kept statement has to be closed before a later call can bind and execute it again.
-    statement.Close();
+    bool found = false;
+    // Filled into a copy first, so that a failed load leaves ATo as it was.
+    TSarvoniteLogData data;
+    QueryAndClose(statement, [&] {
+        // Read before any Next: the count serves only to tell whether the execution found a first row.
+        found = statement.RecordCount() > 0;
+        if (found) FieldsToData(statement, data);
+    });
+    if (found) ATo = data;
     return found;
 }
 
 bool TSarvoniteLogAccess::LoadDaTrasferire(TTipoInvio ATipoInvio, TSarvoniteLogList& ATo) {
     TIBSQL& statement = GetSQLSelect2();
     statement.ParamByName("TIPOINVIO").SetAsString(TSarvoniteLogData::CastTipoInvio(ATipoInvio));
-    statement.ExecQuery();
-    bool found = statement.RecordCount() > 0;
-    // Executing the query already stands on the first row, so each pass reads first and advances
-    // afterwards. Each row gets a record of its own, whose ownership moves into the list.
-    while (!statement.Eof()) {
-        auto data = std::make_unique<TSarvoniteLogData>();
-        FieldsToData(statement, *data);
-        ATo.push_back(std::move(data));
-        statement.Next();
-    }
-    statement.Close();
+    bool found = false;
+    // Collected apart first, so that a failed load does not leave a part of the rows in ATo.
+    TSarvoniteLogList rows;
+    QueryAndClose(statement, [&] {
+        found = statement.RecordCount() > 0;
+        // Executing the query already stands on the first row, so each pass reads first and advances
+        // afterwards. Each row gets a record of its own, whose ownership moves into the list.
+        while (!statement.Eof()) {
+            auto data = std::make_unique<TSarvoniteLogData>();
+            FieldsToData(statement, *data);
+            rows.push_back(std::move(data));
+            statement.Next();
+        }
+    });
+    ATo.insert(ATo.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
     return found;
 }
 
